After a stop request (SIGTSTP) the terminal is given back, and the shell usually takes the foreground. If the program then ends without having taken the terminal again, for example because someone kills the stopped job, it gives the terminal back a second time. The exit sequence lands on the shell's screen, the shell's terminal mode is overwritten and typed input is dropped. A terminal already given back by a stop request must be left alone while another process group is in the foreground, whether a signal, a further stop or Leave comes next. Everything else should stay as it is.

RestoreTerminal writes the exit bytes, adds the onSignal bytes when a signal is the cause, and puts the saved mode back while discarding unread input. It does this each time it is called, and it has no notion of whether the terminal still belongs to us. OnStop calls it whenever g_active is set, then raises SIGTSTP with the default action. g_active stays set across the stop, because the host is expected to resume, so any later path that tests only g_active restores a terminal that was already restored.

The usual sequence is a job-control shell. The program receives SIGTSTP, OnStop gives the terminal back, the process stops, and the shell puts its own process group in the foreground with its own line-editing mode. If the user now kills the job, the shell typically sends SIGTERM followed by SIGCONT. The pending SIGTERM is handled before the host loop gets a chance to run, and the termination path probably checks only g_active, as OnStop does, so RestoreTerminal runs against the shell's terminal.

Suppose the shell is process group 4100, we are 4200, the exit sequence is 30 bytes long and the onSignal tail is 6. Under the present code the stop writes 36 bytes, which is right, and the later SIGTERM writes the same 36 bytes again in the middle of the shell's prompt. It then replaces the shell's mode with the one we saved at start and throws away whatever the user has typed. An exit sequence that pops a keyboard mode would pop one that is not ours.

The fatal-signal path has a different symptom. A background process that calls tcsetattr is sent SIGTTOU, and unless that signal is blocked or ignored its default action stops the process. If that handler leaves SIGTTOU unblocked, which is probably so but should be checked, a signal meant to end the resumed background job stops it inside the restore instead. Not touching the terminal in this state avoids that as well, since the skipped code is where the tcsetattr call is made.

I need two facts to decide correctly. One is that a stop request has given the terminal back and the raw mode has not been put in force since; g_givenBack records that. The other is that some other process group is in the foreground now, which InBackground finds by comparing tcgetpgrp(g_inFd) with getpgrp(). RestoreTerminal returns early only when both hold. Both calls are on the POSIX list of async-signal-safe functions, so the handlers may use them.

Neither fact is enough by itself. With the foreground test alone, a program halted by SIGSTOP, which cannot be caught, would never clean up the screen it left behind if it were killed in the background. Today it does write its exit sequence there, and I want to keep that. With the flag alone, a SIGTERM that arrives just after the raw mode is back, but before the flag is cleared, would leave the user's terminal raw. Requiring both closes that window, because we are in the foreground at that moment.

With the same numbers, the new code behaves as follows. The stop still writes 36 bytes, because g_givenBack is 0 at that point, and OnStop then sets it to 1 before raising SIGTSTP. When SIGTERM arrives, tcgetpgrp gives 4100 and getpgrp gives 4200, so RestoreTerminal returns having written nothing and changed no mode. If the job is brought to the foreground first, tcgetpgrp gives 4200, InBackground is false, and the restore happens exactly as it does now.

The flag has to be cleared when the raw mode is in force again. Both SetInterruptKey and Reapply call tcsetattr with g_raw, so both now go through ApplyRaw. Clearing the flag before the call would be wrong: after a plain resume in the background, tcsetattr itself stops the process through SIGTTOU, and a kill at that point would find the flag already gone. ApplyRaw therefore clears it only after tcsetattr returns 0, and a failed call leaves the flag as it was.

That order leaves one race with OnStop. A SIGTSTP between a successful tcsetattr and the assignment would set g_givenBack to 1, stop and resume, and the interrupted code would then clear it although the terminal had been given back again. ApplyRaw blocks SIGTSTP around the two steps, so a stop request is handled just afterwards. I do not block the ending signals there: if tcsetattr stops us in the background, a blocked SIGTERM could not end the job until it returned to the foreground.

InBackground treats an unknown answer as no. tcgetpgrp returns -1 when the descriptor is not the controlling terminal of the process, which is likely in a harness that merely opens a pseudo-terminal, and the restore must continue to work there. The front > 0 test covers that case and also a result of 0. Without job control, a parent that shares our process group yields equal numbers, so a stop followed by a kill restores twice, just as it does at present.

The check sits inside RestoreTerminal rather than in each handler, so that a second SIGTSTP in the background and an orderly Leave are covered by the same line. The process still ends or stops in the same way, because only the terminal work is skipped. Enter resets g_givenBack to 0, since a session may have ended while the flag was set and the next one must not inherit it. The host takes the pending signals and calls Reapply, and neither of those interfaces changes.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. It should stop the program with SIGTSTP, move the foreground to the parent's group, set a distinctive mode, and send SIGTERM and SIGCONT. The expected outcome is no further output, an untouched mode and exit status 143. A second case should return the foreground to the program, wait until the raw mode is back, and check that SIGTERM still writes the exit sequence and restores the saved mode.

@@ -32,6 +32,10 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_wasRestored = 0;
+// Set when a stop request has given the terminal back, until the raw mode is
+// in force again. In between the terminal may be in use by another process
+// group, usually the shell's, with a mode and a screen of its own.
+volatile sig_atomic_t g_givenBack = 0;
 
 // Two buffers for the exit sequence, so that a handler always finds a
 // complete one while the other is being rewritten.
@@ -65,8 +69,22 @@
 
 enum class Way { Orderly, BySignal };
 
+// Async-signal-safe: whether another process group has the foreground of the
+// terminal. False when there is no telling, as for a terminal that is not
+// the controlling one of this process.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(g_inFd);
+  return front > 0 && front != getpgrp();
+}
+
 // Async-signal-safe: exit bytes, then the mode as found, unread input gone.
+// Does nothing when a stop request has done all this already and another
+// process group has the terminal now: the bytes would land on its screen,
+// and the mode and the unread input are its own. The flag alone is not
+// enough to go by, as it is still set for a moment after the raw mode has
+// come back; this process is in the foreground then.
 void RestoreTerminal(Way way) {
+  if (g_givenBack && InBackground()) return;
   const ExitBytes& e = g_exit[g_exitIndex.load()];
   WriteAll(g_outFd, e.bytes, e.size);
   if (way == Way::BySignal) WriteAll(g_outFd, e.onSignal, e.onSignalSize);
@@ -109,7 +127,12 @@
 // back in let the host put its mode and screen back (through SIGCONT).
 void OnStop(int) {
   const int saved = errno;
-  if (g_active) RestoreTerminal(Way::BySignal);
+  if (g_active) {
+    RestoreTerminal(Way::BySignal);
+    // Before the stop: a signal that ends the process may be the first thing
+    // handled when it continues.
+    g_givenBack = 1;
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -181,6 +204,21 @@
   }
 }
 
+// Puts g_raw in force. In the background tcsetattr stops the process
+// (SIGTTOU) until it is in the foreground again, so the terminal counts as
+// given back until the call has succeeded. A stop request has to wait for
+// both steps, or the flag it sets could be cleared here right after it. The
+// signals that end the process are not held up: they must be able to end it
+// while it is stopped in the background.
+void ApplyRaw() {
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &old);
+  if (tcsetattr(g_inFd, TCSANOW, &g_raw) == 0) g_givenBack = 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 }  // namespace
 
 bool Enter(int inFd, int outFd, std::string& error) {
@@ -212,6 +250,7 @@
   g_outFd = outFd;
   g_exit[0].size = g_exit[1].size = 0;
   g_exit[0].onSignalSize = g_exit[1].onSignalSize = 0;
+  g_givenBack = 0;
   g_resized = 0;
   g_continued = 0;
 
@@ -244,11 +283,11 @@
   } else {
     g_raw.c_lflag &= ~ISIG;
   }
-  tcsetattr(g_inFd, TCSANOW, &g_raw);
+  ApplyRaw();
 }
 
 void Reapply() {
-  if (g_active) tcsetattr(g_inFd, TCSANOW, &g_raw);
+  if (g_active) ApplyRaw();
 }
 
 void SetExitSequence(std::string_view bytes, std::string_view onSignal) {
